In the DropDownList style, TqvComboEdit ignores typed characters, so a long list can only be walked with Up and Down. Typing should choose the item that begins with what was typed, regardless of letter case. Further characters narrow the choice, a repeated letter moves to the next match, and Backspace takes back the last character. In the DropDown style, Up or Down on a text that equals no item should go to the first item beginning with that text. Stepping or picking must also keep its place when the list holds equal items, because today it jumps back to the first one.

In the DropDownList style the base class's KeyDown treats any KeyChar of 32 or more as a stroke to swallow, together with vkBack and vkDelete. The comment there says why: such a list is chosen from, never typed into. That is right for the text, but TqvComboEdit does nothing with the character before it reaches the base. Its own KeyDown handles Escape on an open list and plain Up and Down, and passes the rest on. A user who knows the item's name has to walk to it or use the mouse.

Take the items "Nevada", "New Jersey", "New York" and "Ohio", with "Ohio" shown at index 3 and its whole text selected. Today typing "new y" leaves "Ohio" in place, because each of the five strokes goes to the base and is consumed there. What I want is that the same strokes end on "New York" at index 2.

The natural place is TqvComboEdit::KeyDown, after the stepping branch and before the call to the base. The base class has no items, and other combo edits derive from it, such as TqvCalendarEdit and TqvLookupComboEdit. If the base did the matching, it would need a hook that those classes have no use for. The base therefore keeps swallowing whatever a descendant leaves, and only its comment needs a sentence about who sees the character first.

Matching several characters needs a memory of what has been typed so far. A buffer with a timeout would need new fields in the class and a decision about when the buffer expires. The edit already carries suitable state in its selection. After a choice by typing I can select only the part of the item that was not typed, so the text before the selection is the typed start. The user also sees how far the match has gone.

The rule for reading that state back is narrow. The start counts only when there is a current item and the selection runs to the end of the text. With "Ohio" fully selected, SelStart is 0, so nothing has been typed yet. ChooseItem ends with SelectAll, so stepping with Up or Down, or picking from the list, begins a new search. One consequence is that a click that leaves the caret at the end of the text makes the whole text count as typed. I accept that, because an item that continues the text is then a sensible match, and otherwise the search starts over.

For each character I first try the typed start plus the new character, beginning at the current item and wrapping around the end of the list. If nothing matches, I try the new character alone, beginning at the item after the current one. That second search gives the usual behaviour for a repeated letter: "nn" begins no item in the example, so a second "n" moves from "Nevada" to "New Jersey". If neither search finds anything, the item and the selection stay as they are and the stroke is still consumed.

In the example, "n" has no typed start, so the search begins after index 3, wraps to 0 and chooses "Nevada" with the selection starting at 1. The "e" gives "Ne", which "Nevada" still matches, so only the selection moves, to 2. The "w" gives "New" and chooses "New Jersey" at index 1. The space keeps that item, and "y" gives "New y", which chooses "New York" at index 2 with the selection starting at 5.

Backspace belongs to the same behaviour, since otherwise a mistake could only be undone by stepping. It keeps the item and moves the selection's start back by one, so the next character extends the shorter start. After "new" on "New Jersey", Backspace followed by "v" looks for "Nev" and finds "Nevada". When nothing has been typed, Backspace goes on to the base, which swallows it in this style.

Not every KeyChar of 32 or more should search. A stroke with only Ctrl or only Alt is a shortcut, while the two together are AltGr, which types characters on many keyboards. So I accept a character when both are held or neither is. Shortcut strokes still go to the base as they do now. The new branch also requires a list that is not empty and a control that is not read-only.

Letters should match regardless of case, and std::towupper from the standard library is enough for single characters. Its results depend on the C locale, so accented letters may match only in their own case under a plain "C" locale. Characters that are equal always match, because I compare them directly first. That limitation is tolerable for a search aid, and it does not affect what is stored as the text.

ChooseItem has a weakness that this feature would run into straight away. After UpdateText it calls UpdateItemIndex, which the header describes as giving the index of the item equal to the text, and which in practice finds the first such item. With "a", "b", "a", "c" and index 1, Down chooses index 2, but FItemIndex ends up as 0. The next Down goes back to 1, so "c" can never be reached this way. I put the chosen index back when the text really equals that item, which gives 2 and then 3.

The condition on the text matters because the header says that UpdateText asks the edit link first. If the link refuses, the text stays as it was, and the index from UpdateItemIndex is the correct one. KeyDown relies on the same result: it marks the typed start only when FItemIndex equals the index it asked for. Picking from the platform's list should benefit too, since that probably goes through ChooseItem as well. An OnChangeTracking handler that runs inside UpdateText probably still sees the first equal index for a moment, which is what it sees today.

The same search improves the DropDown style. When the text equals no item, FItemIndex is -1 and today either arrow key picks item 0, so "New" followed by Down gives "Nevada". Searching from item 0 for an item that begins with the text gives "New Jersey" instead. An empty text begins every item and so still gives item 0. A text that begins no item gives -1, which the existing clamp turns into 0 as well.

Tests should pin the "new y" sequence with its index and SelStart after each stroke, the repeated "n", Backspace, and a character that matches nothing. They should also check that a read-only control keeps its text and that a character typed with Ctrl alone changes nothing. The list with two equal items needs two Down strokes that reach index 3. For the DropDown style, one case should have a partial text and another a text that begins no item. It is also worth checking that typing which keeps the same item does not raise OnChange again, since ChooseItem returns early there.

@@ -1,5 +1,8 @@
 // The combo edit base and the plain combo edit.
 #include "foundation/qvComboEdit.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "platform/rtl/ClassReg.h"
 #include "platform/ui/Platform.h"
@@ -87,7 +90,8 @@
     KeyChar = 0;
     return;
   }
-  // A drop-down list is chosen from, never typed into.
+  // A drop-down list is chosen from, never typed into. A descendant that turns typed characters
+  // into a choice takes them before it calls this handler; what it leaves is consumed here.
   if (FStyle == qvcbsDropDownList && (KeyChar >= 32 || Key == vkBack || Key == vkDelete ||
                                       (Key == 0 && (KeyChar == 8 || KeyChar == 22 || KeyChar == 24)) ||
                                       (Shift.Contains(ssCtrl) && (Key == vkV || Key == vkX)))) {
@@ -102,6 +106,31 @@
 
 // --- TqvComboEdit ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two characters are the same, regardless of case.
+bool SameLetter(Char A, Char B) {
+  return A == B || std::towupper(static_cast<std::wint_t>(A)) == std::towupper(static_cast<std::wint_t>(B));
+}
+
+// Whether Item begins with Start, regardless of case. An empty Start begins every item.
+bool ItemBeginsWith(const String& Item, const String& Start) {
+  return Item.size() >= Start.size() && std::equal(Start.begin(), Start.end(), Item.begin(), SameLetter);
+}
+
+// The first item, from index From on, that begins with Start; -1 when there is none. After the
+// last item the search goes on from item 0, so each item is tried once.
+int FindItemByStart(TStringList* Items, int From, const String& Start) {
+  const int Count = Items->Count();
+  for (int I = 0; I < Count; ++I) {
+    const int Index = (From + I) % Count;
+    if (ItemBeginsWith(Items->Get(Index), Start)) return Index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TqvComboEdit::TqvComboEdit(TComponent* AOwner) : TqvComboEditBase(AOwner) {
   FItems.Create();
   // Any change to the items matches the text against them again, so ItemIndex follows edits of the
@@ -168,8 +197,12 @@
   if (Index == FItemIndex && Text() == FItems->Get(Index)) return;
   UpdateText(FItems->Get(Index));
   UpdateItemIndex();
-  // The text changes through UpdateText, the index is recomputed, the model is notified and the
-  // text is selected.
+  // UpdateItemIndex finds the first item equal to the text. With items "a", "b", "a", choosing 2
+  // gives 0 there, and the next step would start from the wrong place, so the chosen index is put
+  // back. When the edit link refused the change, the text is not the item's and the index found
+  // above stands.
+  if (Index < FItems->Count() && Text() == FItems->Get(Index)) FItemIndex = Index;
+  // With the text and the index settled, the model is notified and the text is selected.
   Model()->Change();
   SelectAll();
 }
@@ -211,6 +244,40 @@
 
 bool TqvComboEdit::IsDroppedDown() { return FPicker && FPicker->IsShown(); }
 
+namespace {
+
+// Choosing by typing keeps its state in the selection: the characters typed so far stand before
+// it, and the rest of the item is selected.
+
+// Whether a stroke types a character. Ctrl or Alt alone makes it a shortcut; both together are
+// AltGr, which types.
+bool IsTypedChar(Char KeyChar, TShiftState Shift) {
+  return KeyChar >= 32 && Shift.Contains(ssCtrl) == Shift.Contains(ssAlt);
+}
+
+// Whether a stroke is a plain Backspace. It comes as a key, or as the character 8 without one.
+bool IsBackspace(Word Key, Char KeyChar, TShiftState Shift) {
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  return Key == vkBack || (Key == 0 && KeyChar == 8);
+}
+
+// How many characters of the current item were typed. It is 0 without a current item, when the
+// whole text is selected, and when the selection ends before the text does.
+int TypedLength(TqvComboEdit* Edit) {
+  if (Edit->ItemIndex() < 0) return 0;
+  const int Start = Edit->SelStart();
+  const int End = Start + Edit->SelLength();
+  return End == static_cast<int>(Edit->Text().size()) ? Start : 0;
+}
+
+// Marks the first Length characters of the text as typed by selecting the rest.
+void SetTypedLength(TqvComboEdit* Edit, int Length) {
+  Edit->SetSelStart(Length);
+  Edit->SetSelLength(std::max(0, static_cast<int>(Edit->Text().size()) - Length));
+}
+
+}  // namespace
+
 void TqvComboEdit::KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) {
   // Escape is consumed only when the list is open; otherwise it passes to the inherited handler.
   if (Key == vkEscape && IsDroppedDown()) {
@@ -220,13 +287,51 @@
   }
   // Up and Down step through the items.
   if ((Key == vkUp || Key == vkDown) && !Shift.Contains(ssAlt) && FItems->Count() > 0 && !ReadOnly()) {
-    // With no current item, either key picks item 0. With item 2 of three, Down gives 3, which is
-    // clamped to 2, and ChooseItem then does nothing. Alt+Up and Alt+Down fall through to the
-    // base, which drops the list down.
-    int I = FItemIndex < 0 ? 0 : FItemIndex + (Key == vkDown ? 1 : -1);
+    // With no current item, either key picks the first item that begins with the text. That is
+    // item 0 for an empty text; when no item matches, the -1 found is clamped to 0 as well. With
+    // item 2 of three, Down gives 3, which is clamped to 2, and ChooseItem then does nothing.
+    // Alt+Up and Alt+Down fall through to the base, which drops the list down.
+    int I = FItemIndex < 0 ? FindItemByStart(FItems, 0, Text()) : FItemIndex + (Key == vkDown ? 1 : -1);
     ChooseItem(std::max(0, std::min(I, FItems->Count() - 1)));
     Key = 0;
     return;
+  }
+  // In the DropDownList style, typing chooses the item that begins with the characters typed.
+  if (Style() == qvcbsDropDownList && FItems->Count() > 0 && !ReadOnly()) {
+    const int Typed = TypedLength(this);
+    if (IsTypedChar(KeyChar, Shift)) {
+      int Index = -1;
+      int Length = Typed + 1;
+      if (Typed > 0) {
+        // The character continues what was typed. The current item is tried first, so it stays as
+        // long as it matches.
+        String Start = Text().substr(0, static_cast<std::size_t>(Typed));
+        Start.push_back(KeyChar);
+        Index = FindItemByStart(FItems, FItemIndex, Start);
+      }
+      if (Index < 0) {
+        // The character starts anew, from the item after the current one. Typing one letter again
+        // and again therefore goes through the items that begin with it.
+        Length = 1;
+        Index = FindItemByStart(FItems, FItemIndex + 1, String(1, KeyChar));
+      }
+      if (Index >= 0) {
+        ChooseItem(Index);
+        // ChooseItem selects the whole text. When the edit link refused the item, it stays so.
+        if (FItemIndex == Index) SetTypedLength(this, Length);
+      }
+      // A character that no item matches is consumed too, and what was typed before it remains.
+      Key = 0;
+      KeyChar = 0;
+      return;
+    }
+    if (Typed > 0 && IsBackspace(Key, KeyChar, Shift)) {
+      // The last typed character is taken back. The item stays until the next character.
+      SetTypedLength(this, Typed - 1);
+      Key = 0;
+      KeyChar = 0;
+      return;
+    }
   }
   TqvComboEditBase::KeyDown(Key, KeyChar, Shift);
 }
